The decode tests pin down pixel placement unevenly. Images 301 pixels wide are decoded only with both axes forward or both reversed. The square X-first image is only checked for being non-null, and a reused object is checked at one pixel of one flat, forward image. A placement fault in any of these cases could go unnoticed. Wide images and reused objects should be checked at every pixel, under all four combinations of row and column direction, with flat and run-length data. The X-first images that decode should have every pixel checked too. No existing check may be lost.

The rule these tests protect is simple: stream pixel i * columns + j must appear at the row and column that the resolution line gives it. Two tests spell that rule out, each with its own nested loops and its own arithmetic for row and column. The X-first test and the reuse test do not apply it to the whole image, and look at one pixel each. The thorough check exists, but it is tied to the 3 by 5 image of EveryOrientationPlacesEveryPixel.

The wide test has the most interesting gap. It decodes "-Y 2 +X 301" and "+Y 2 -X 301", and it derives a single forward flag from the first character of the line. That shortcut works only because both axes always agree. It also means that the two mixed lines, "-Y 2 -X 301" and "+Y 2 +X 301", are never decoded at a width that exercises the vector code.

The mixed lines matter because of where a faulty store would land. Suppose the reversed vector path writes one pixel too many, just before the start of a scanline's row. Row 1 starts at byte 301 * 8 = 2408, so the extra pixel covers bytes 2400 to 2407, which are row 0, column 300. Under "+Y 2 -X 301", row 1 is scanline 0, so row 0 is presumably decoded afterwards and overwrites the damage. The present test then passes.

Under "-Y 2 -X 301" the order is the other way round. Row 0 is scanline 0, and its column 300 holds stream pixel 0. The stray write from scanline 1 arrives after that pixel is in place, so the damage stays. A check of all pixels then fails at pixel 0,0.

The forward path has the mirror image of this problem. A store past the end of row 0 under "-Y 2 +X 301" lands at the start of row 1, which scanline 1 fills later. Under "+Y 2 +X 301", row 0 is scanline 1 and row 1 is already complete, so the same overrun damages stream pixel 0 for good. I have no evidence that the reader has either fault. The point is that the present wide cases are the two that would hide it.

The square image in the X-first test is weak for a different reason. Its width and height are both 3, so its dimensions cannot reveal swapped axes, and the test only asks that the result is not null. If the 3 by 3 image came out transposed, stream pixel 1 would be at row 1, column 0 instead of row 0, column 1. The present line accepts that. Comparing every pixel rejects it at pixel 0,1, because PixelFor gives a different colour for each of those nine indices.

The reuse test compares only row 1, column 2 with stream pixel 5, after one flat "-Y 2 +X 3" read. The other five pixels could be wrong, and neither run-length data nor a reversed axis is ever decoded into a caller's object. An object passed in for reuse holds old bytes, unlike a new ZqPixelData, which is zero-filled, so complete overwriting deserves its own check.

I want one helper, ExpectPlaced, that states the rule once. It takes the pixel data, the number of rows and columns, and a small struct, Oriented, that keeps a resolution line together with its two directions. That struct has the same fields as the local Case in the orientation test, so the table there can use it directly and keep its eight entries as they are.

I considered building the resolution strings from the two directions, which would shorten the tables. I prefer to keep them as literals. A literal line beside its expected directions is easy to check by eye, whereas generated text would put a second piece of sign logic into the tests, and an error there could look like an error in the reader. Four entries per table is a small price.

The helper also compares width, height and pixel format, because these hold for any successful decode. Width and height use ASSERT_EQ, since indexing pixels in an image of the wrong size would read the wrong memory. The mipmap count stays in the orientation test, because the object in the reuse test has two levels on purpose. The null check stays with the callers, where an ASSERT_NE can stop the test before anything is dereferenced.

Inside the helper, a wrong pixel is an ASSERT_EQ, so it leaves the helper but not the calling test. The 3 by 5 test uses EXPECT_EQ today and would report every misplaced pixel, while the wide test gives up entirely at the first one. Stopping once per image is a better balance: a wrong direction shows up once for each affected resolution line, and later lines still run. Every fault that fails today still fails. SCOPED_TRACE names the resolution line, and the looping callers add whether the data is flat or run-length.

In the reuse test one object goes through eight reads, so stale contents become a concern. The flat and run-length reads of one resolution line must give identical pixels, and a read that wrote nothing could be mistaken for a correct one if the right image were already there. I therefore fill level 0 with 0x5A before each read. The two level 1 checks for 0xAB move into the loop, so each read must leave the lower level alone.

For "-Y 2 -X 3" the new loop expects stream pixel 0 at row 0, column 2 and stream pixel 5 at row 1, column 0. The present check at row 1, column 2 would need stream pixel 3 there instead, which shows why one fixed position does not carry over to other orientations. The read must still return the same object, and the cases with a mismatched size or format that follow keep using the flat image they use now.

The X-first test still refuses run-length data with scanlines of the wrong length, and that check stays unchanged. Its flat "+X 4 -Y 2" image goes from one compared pixel to all eight, including stream pixel 7 at row 1, column 3 as before. For the square image, the null check becomes an ASSERT_NE because its pixels are now read. All of these expectations follow from the placement that the 3 by 5 test already demands, so they ask nothing new of the reader's contract.

@@ -44,6 +44,32 @@
     return HalfOf(rgbe);
 }
 
+// A resolution line and the directions its pixels run in.
+struct Oriented {
+    const char* resolution;
+    bool leftToRight, topToBottom;
+};
+
+// Holds the size, the format and every pixel of the top level against rows x columns stream pixels
+// placed as `oriented` says. Ends at the first wrong pixel, since a wrong direction misplaces
+// almost all of them. `data` must not be null.
+void ExpectPlaced(const ZqPixelData* data, const Oriented& oriented, unsigned rows,
+                  unsigned columns) {
+    SCOPED_TRACE(oriented.resolution);
+    ASSERT_EQ(data->GetWidth(0), columns);
+    ASSERT_EQ(data->GetHeight(0), rows);
+    EXPECT_TRUE(data->GetPixelFormat() == ZqPixelFormat::RGBA64);
+    for (unsigned i = 0; i < rows; ++i) {
+        for (unsigned j = 0; j < columns; ++j) {
+            // For "+Y 3 -X 5", stream pixel 0 lands at row 2, column 4.
+            unsigned row = oriented.topToBottom ? i : rows - 1 - i;
+            unsigned column = oriented.leftToRight ? j : columns - 1 - j;
+            ASSERT_EQ(At(data, row, column), ExpectedPixel(i * columns + j))
+                << "pixel " << i << "," << j;
+        }
+    }
+}
+
 // Nothing checks that the planes fill the width, which lets tests build malformed scanlines.
 Bytes Scanline(unsigned columns, const Bytes& planes) {
     Bytes line;
@@ -59,10 +85,7 @@
 
 TEST(ZqHDRReaderDecode, EveryOrientationPlacesEveryPixel) {
     const unsigned rows = 3, columns = 5;
-    struct Case {
-        const char* resolution;
-        bool leftToRight, topToBottom;
-    } cases[] = {
+    const Oriented cases[] = {
         {"-Y 3 +X 5", true, true},   {"-Y 3 -X 5", false, true}, {"+Y 3 +X 5", true, false},
         {"+Y 3 -X 5", false, false}, {"+X 5 -Y 3", true, true},  {"-X 5 +Y 3", false, false},
         {"+X 5 +Y 3", true, false},  {"-X 5 -Y 3", false, true},
@@ -70,48 +93,36 @@
     // Minus Y or plus X runs forward along that axis, and an X-first line places pixels as the
     // Y-first line with the same signs.
     for (bool runLength : {false, true}) {
-        for (const Case& c : cases) {
+        SCOPED_TRACE(runLength ? "rle" : "flat");
+        for (const Oriented& c : cases) {
             Decoded image;
             image.data = Read(Concat(Header(c.resolution), runLength ? RlePixels(rows, columns)
                                                                      : FlatPixels(rows, columns)));
             ASSERT_NE(image.data, nullptr) << c.resolution;
-            EXPECT_EQ(image.data->GetWidth(0), columns);
-            EXPECT_EQ(image.data->GetHeight(0), rows);
-            EXPECT_TRUE(image.data->GetPixelFormat() == ZqPixelFormat::RGBA64);
             EXPECT_EQ(image.data->GetNumMipmapLevels(), 1u);
-            for (unsigned i = 0; i < rows; ++i) {
-                for (unsigned j = 0; j < columns; ++j) {
-                    unsigned row = c.topToBottom ? i : rows - 1 - i;
-                    // For "+Y 3 -X 5", stream pixel 0 lands at row 2, column 4.
-                    unsigned column = c.leftToRight ? j : columns - 1 - j;
-                    EXPECT_EQ(At(image.data, row, column), ExpectedPixel(i * columns + j))
-                        << c.resolution << (runLength ? " rle" : " flat") << " pixel " << i << ","
-                        << j;
-                }
-            }
+            ExpectPlaced(image.data, c, rows, columns);
         }
     }
 }
 
 TEST(ZqHDRReaderDecode, WideImagesUseTheVectorPathInBothDirections) {
     const unsigned rows = 2, columns = 301; // odd and past several vector widths
-    for (const char* resolution : {"-Y 2 +X 301", "+Y 2 -X 301"}) {
+    // With one axis reversed, a store that runs past its row lands on the row decoded before it and
+    // shows; with both or neither reversed, the next scanline would cover it up.
+    const Oriented cases[] = {
+        {"-Y 2 +X 301", true, true},
+        {"-Y 2 -X 301", false, true},
+        {"+Y 2 +X 301", true, false},
+        {"+Y 2 -X 301", false, false},
+    };
+    for (const Oriented& c : cases) {
         for (bool runLength : {false, true}) {
+            SCOPED_TRACE(runLength ? "rle" : "flat");
             Decoded image;
-            image.data = Read(Concat(Header(resolution), runLength ? RlePixels(rows, columns)
-                                                                   : FlatPixels(rows, columns)));
-            ASSERT_NE(image.data, nullptr);
-            // The two lines are forward on both axes or reversed on both, so the first character
-            // tells them apart.
-            bool forward = resolution[0] == '-';
-            for (unsigned i = 0; i < rows; ++i) {
-                for (unsigned j = 0; j < columns; ++j) {
-                    unsigned row = forward ? i : rows - 1 - i;
-                    unsigned column = forward ? j : columns - 1 - j;
-                    ASSERT_EQ(At(image.data, row, column), ExpectedPixel(i * columns + j))
-                        << resolution << " " << i << "," << j;
-                }
-            }
+            image.data = Read(Concat(Header(c.resolution), runLength ? RlePixels(rows, columns)
+                                                                     : FlatPixels(rows, columns)));
+            ASSERT_NE(image.data, nullptr) << c.resolution;
+            ExpectPlaced(image.data, c, rows, columns);
         }
     }
 }
@@ -283,13 +294,15 @@
     // +X 4 -Y 2: two scanlines of four pixels, whichever axis came first.
     std::unique_ptr<ZqPixelData> flat(Read(Concat(Header("+X 4 -Y 2"), FlatPixels(2, 4))));
     ASSERT_NE(flat, nullptr);
-    // Stream pixel 7 is scanline 1, pixel 3.
-    EXPECT_EQ(At(flat.get(), 1, 3), ExpectedPixel(7));
+    // Stream pixel 7 is scanline 1, pixel 3, and lands at row 1, column 3.
+    ExpectPlaced(flat.get(), {"+X 4 -Y 2", true, true}, 2, 4);
     // Run-length scanlines as long as the Y number do not fit unless square.
     EXPECT_EQ(Read(Concat(Header("+X 4 -Y 2"), RlePixels(4, 2))), nullptr);
-    // A square image has scanlines of the right width whichever axis comes first.
+    // A square image has scanlines of the right width whichever axis comes first. Its size cannot
+    // show swapped axes, so only the pixels tell that it is not transposed.
     std::unique_ptr<ZqPixelData> square(Read(Concat(Header("+X 3 -Y 3"), RlePixels(3, 3))));
-    EXPECT_NE(square, nullptr);
+    ASSERT_NE(square, nullptr);
+    ExpectPlaced(square.get(), {"+X 3 -Y 3", true, true}, 3, 3);
 }
 
 TEST(ZqHDRReaderDecode, ReuseOnlyAMatchingObject) {
@@ -298,10 +311,24 @@
     ZqPointer<ZqPixelData> reuse = new ZqPixelData(3, 2, ZqPixelFormat::RGBA64, 2, 1);
     // Level 1 filled with 0xAB shows whether ReadFile wrote only level 0.
     std::memset(reuse->GetPixels(1), 0xAB, reuse->GetSizeInBytes(1));
-    EXPECT_EQ(Read(image, reuse), reuse);
-    EXPECT_EQ(At(reuse, 1, 2), ExpectedPixel(5));
-    EXPECT_EQ(reuse->GetPixels(1)[0], 0xAB);
-    EXPECT_EQ(reuse->GetPixels(1)[7], 0xAB);
+    const Oriented cases[] = {
+        {"-Y 2 +X 3", true, true},
+        {"-Y 2 -X 3", false, true},
+        {"+Y 2 +X 3", true, false},
+        {"+Y 2 -X 3", false, false},
+    };
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "rle" : "flat");
+        const Bytes pixels = runLength ? RlePixels(2, 3) : FlatPixels(2, 3);
+        for (const Oriented& c : cases) {
+            // Level 0 is spoiled before each read, so no pixel left from an earlier one can pass.
+            std::memset(reuse->GetPixels(0), 0x5A, reuse->GetSizeInBytes(0));
+            EXPECT_EQ(Read(Concat(Header(c.resolution), pixels), reuse), reuse) << c.resolution;
+            ExpectPlaced(reuse, c, 2, 3);
+            EXPECT_EQ(reuse->GetPixels(1)[0], 0xAB);
+            EXPECT_EQ(reuse->GetPixels(1)[7], 0xAB);
+        }
+    }
 
     struct Case {
         unsigned width, height;
